The lake spot pictures never show whether the water reflection itself is right. The reflection can be dumped for viewing, but no test does so, and a reflection pass that cannot start is passed over in silence. Its stand-in sky is also sized for the main picture, so the smaller texture gets only the upper part of the gradient and never the pale horizon. Its lit models take whatever light was set last. The reflection should get the full sky and the sun's light, fail the test when it cannot be drawn, and have its own pictures and colour checks for every spot.

The reflection is an input to each picture drawn above water, yet the test looks at it only indirectly, through a water pixel from behind the boat. That comparison asks only for the water to be darker than the sky, so a wrong or stale reflection can pass it. `DrawReflectionTexture` exists for looking at the texture, but no test calls it.

The first concrete fault is in `Sky`. Its quad uses pre-transformed vertices, whose coordinates are pixels of the current target, and its far corners stand at `kWidth - 0.5f` and `kHeight - 0.5f`. That suits the 640 by 480 picture. `RenderReflection` calls the same function while the target is the 256 by 256 texture of `CRenderTexture`, so everything beyond 256 pixels is cut off and only the upper part of the gradient arrives.

Row 250 of the reflection shows the effect. The gradient's red runs from 0x5C, which is 92, to 0xD8, which is 216. With a quad 480 rows high, row 250 sits at about 0.52 of the way down and gets a red of about 157. With a quad as high as the texture it sits at about 0.98 and gets about 213. The first is still a middling blue, while the second is the pale horizon that the main picture has near its own foot.

I let `Sky` take the target's size, with the main picture's size as the default, so the call in the main pass stays as it is and only the reflection passes `RENDER_TEXTURE_SIZE`. Reading the size from the device's viewport would need no argument at all. It would, however, rest on the render-to-surface object setting the viewport in the way I expect, and the explicit size does not depend on that.

The second fault is the early return when `BeginScene` fails. The pass is skipped, the water is drawn with whatever the texture holds, and nobody is told. I put an `ADD_FAILURE` there and keep the return. The function stays `void`, the rest of the picture is still drawn, and the report names the reflection as the cause.

The third is the light. The pass switches lighting on for its models but sets no light of its own, so they get whatever light the device last held. For the first picture on a fresh device that is not a light this scene chose. Calling `SunLight` once the target is open gives the reflected models the same light as the sunlit models above the water, whatever was drawn before. This can change the tint of reflected trees in the first picture of a run. No colour check pins that, because the texture colours of the models are not something I can predict.

To check colours I need the expected gradient, so the two sky colours become constants shared by the quad and a small function, `SkyAt`, that gives the colour at a row. Direct3D 8 puts pixel centres on whole numbers and the quad starts at -0.5, so the fraction for a row is the row plus one half, divided by the height. Deriving it from the same constants means that a changed sky colour cannot leave the checks behind.

`CountSky` then counts the pixels in the upper rows of the texture that lie within 12 of that colour in each channel. The margin leaves room for a render target with fewer bits per channel, which can shift a value by up to about 8. It is still much smaller than the difference of about 56 in red at row 250.

`DrawReflectionTexture` needs two repairs before its pixels can be trusted. Its comment promises the whole picture, while its quad covers 256 by 256 pixels in the upper left corner. That size is useful, because one texel lands on one pixel, so I correct the comment and keep the quad. It also inherits the texture stage states and the alpha test of the pass before it. Blended draws can leave low alpha in the reflection, and the test would then punch black holes in the copy. It now starts from `Defaults` and turns the alpha test off.

From behind the boat, the mirrored camera looks about 5 degrees upwards. With a vertical field of view of 50 degrees, the top 16 rows at the middle of the texture point about 27 to 30 degrees above the horizon. I ask for sky in more than half of those 4096 pixels. I also ask for more than 1000 pixels of the whole texture to be something other than sky, so an otherwise empty reflection cannot pass. Both bounds are loose on purpose, since the height of banks and trees differs between spots.

That view cannot pin the size of the gradient. Near the top the short and the full gradient differ by only a few steps, and lower down the banks may hide the sky. A view steeply down at the water can pin it. With the eye at 1.98 and the target at -1, 1.72 further on, the camera points about 60 degrees down and the mirrored one about 60 degrees up. The lowest row then still points about 35 degrees above the horizon at the middle, so open sky should fill the texture from top to bottom.

In that view I expect more than three quarters of the texture to match the gradient, and the pixel near the foot to have a red above 190. With the sky sized for the main picture, the red falls more than 12 short after about 53 rows, so only about a fifth of the texture would match, and the foot pixel would stay near 157. Both checks therefore catch the present fault. A quarter of the texture is left as allowance for anything that reaches into the view.

I make this a test of its own, so that a wrong reflection is reported under its own name and is drawn first on a fresh device. It stirs the water as the other test does, so the scene has been stepped before it is drawn. Both tests need the place where the boat starts, including the special case of spot 4, so that choice moves into `BoatStart` with unchanged values.

The existing comparisons keep their bounds. Near the top of the reflection the sky's red rises by only two or three steps, which should leave the near water well below the sky in the boat view. The cost is one more load of each spot and two more pictures per spot in the same folder.

@@ -82,6 +82,46 @@
 
 // Drops the alpha byte, so 0xFF103838 and 0x103838 both give (16, 56, 56).
 Rgb8 Split(uint32_t argb) { return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
+
+// The stand-in sky runs from the first colour at the top of its target to the second at the foot.
+constexpr uint32_t kSkyTop = 0xFF5C8FD0u, kSkyFoot = 0xFFD8E4EEu;
+
+// The colour the sky has in one row of a target of the given height. The half belongs to the pixel
+// centres: the quad starts half a pixel above row 0.
+Rgb8 SkyAt(uint32_t row, uint32_t height)
+{
+    const Rgb8 top = Split(kSkyTop), foot = Split(kSkyFoot);
+    const float t = (row + 0.5f) / height;
+    const auto mix = [t](int a, int b) { return int(a + (b - a) * t + 0.5f); };
+    return {mix(top.r, foot.r), mix(top.g, foot.g), mix(top.b, foot.b)};
+}
+
+constexpr int kReflectionPixels = int(RENDER_TEXTURE_SIZE * RENDER_TEXTURE_SIZE);
+
+// How many pixels in the upper rows of the reflection show plain sky. The picture is one drawn by
+// DrawReflectionTexture, with the texture in its upper left corner. The margin of 12 leaves room
+// for a render target with fewer bits in a channel.
+int CountSky(const std::vector<uint32_t>& picture, uint32_t rows)
+{
+    int count = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const Rgb8 sky = SkyAt(y, RENDER_TEXTURE_SIZE);
+        for (uint32_t x = 0; x < RENDER_TEXTURE_SIZE; ++x) {
+            const Rgb8 c = Split(picture[y * kWidth + x]);
+            const bool same =
+                std::abs(c.r - sky.r) <= 12 && std::abs(c.g - sky.g) <= 12 && std::abs(c.b - sky.b) <= 12;
+            count += same ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Where the boat starts, on the water plane. Spot 4 starts it away from the centre;
+// LakeSpotDataTest checks that both starting points lie inside the boat area.
+D3DXVECTOR3 BoatStart(int spot)
+{
+    return spot == 4 ? D3DXVECTOR3(-16.0f, 0, 5.05f) : D3DXVECTOR3(0.1f, 0, 0.1f);
+}
 
 // One spot's lake world, loaded as the stage loads it, and drawn as the
 // spot passes draw it (the sky is a gradient standing in for the dome).
@@ -239,8 +279,9 @@
     void SetLight(const D3DLIGHT8& l) { m_Device->SetLight(0, &l); }
     uint32_t UnderColour() const { return m_Spot <= 2 ? 0xFF103838u : 0xFF102030u; }
 
-    // The sky: a gradient where nothing else was drawn.
-    void Sky()
+    // The sky: a gradient where nothing else was drawn. The quad is given in pixels, so the size
+    // has to be that of the current render target for the whole gradient to show.
+    void Sky(uint32_t width = kWidth, uint32_t height = kHeight)
     {
         IDirect3DDevice8* d = m_Device;
         d->SetTexture(0, nullptr);
@@ -256,10 +297,11 @@
         // Screen coordinates are shifted by half a pixel because Direct3D 8 puts pixel centres on
         // whole numbers. The two upper corners share one colour and the two lower ones another,
         // which makes the gradient vertical.
-        RhwVertex q[4] = {{-0.5f, -0.5f, z, 1, 0xFF5C8FD0u, 0, 0},
-                          {kWidth - 0.5f, -0.5f, z, 1, 0xFF5C8FD0u, 1, 0},
-                          {-0.5f, kHeight - 0.5f, z, 1, 0xFFD8E4EEu, 0, 1},
-                          {kWidth - 0.5f, kHeight - 0.5f, z, 1, 0xFFD8E4EEu, 1, 1}};
+        const float right = width - 0.5f, bottom = height - 0.5f;
+        RhwVertex q[4] = {{-0.5f, -0.5f, z, 1, kSkyTop, 0, 0},
+                          {right, -0.5f, z, 1, kSkyTop, 1, 0},
+                          {-0.5f, bottom, z, 1, kSkyFoot, 0, 1},
+                          {right, bottom, z, 1, kSkyFoot, 1, 1}};
         // The code is the vertex format flags for a transformed position, a diffuse colour and one
         // texture coordinate set (0x004 + 0x040 + 0x100), and must match the layout of RhwVertex.
         d->SetVertexShader(0x144);
@@ -277,12 +319,15 @@
         D3DXMATRIX view;
         D3DXMatrixLookAtLH(&view, &eye, &target, &up);
         d->SetTransform(D3DTS_VIEW, &view);
-        // If the target can't be opened, the pass is skipped without an error and the texture
-        // isn't redrawn. The mirrored view is already on the device by then, so the caller has to
-        // set its own view in either case.
+        // If the target can't be opened, the test fails here and the texture isn't redrawn, but
+        // the caller goes on with its picture. The mirrored view is already on the device by then,
+        // so the caller has to set its own view in either case.
         if (FAILED(m_Reflection.BeginScene())) {
+            ADD_FAILURE() << "the reflection target can't be opened";
             return;
         }
+        // The same light as above the water, and not whatever the last draw left in the slot.
+        SunLight();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, UnderColour(), 1.0f, 0);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         d->SetRenderState(D3DRS_LIGHTING, 1);
@@ -304,7 +349,7 @@
         // are off around it.
         d->SetRenderState(D3DRS_FOGENABLE, 0);
         d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        Sky();
+        Sky(RENDER_TEXTURE_SIZE, RENDER_TEXTURE_SIZE);
         d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         d->SetRenderState(D3DRS_FOGENABLE, 1);
         d->SetRenderState(D3DRS_LIGHTING, 1);
@@ -404,10 +449,14 @@
         d->EndScene();
     }
 
-    // The reflection texture over the whole picture (to look at it).
+    // The reflection texture in the upper left corner of a black picture, one texel to a pixel, to
+    // look at it and to check its colours. It shows what the last DrawAbove reflected.
     void DrawReflectionTexture()
     {
         IDirect3DDevice8* d = m_Device;
+        Defaults();
+        // Blended draws may leave low alpha in the texture, which must not cut holes in the copy.
+        d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         d->BeginScene();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         d->SetRenderState(D3DRS_LIGHTING, 0);
@@ -561,9 +610,8 @@
     // A local of the test body, so the scene is destroyed before the fixture's device.
     LakeScene scene(m_Gl.Device(), spot);
     ASSERT_TRUE(scene.Load());
-    // Spot 4 starts its boat away from the centre; LakeSpotDataTest checks that both starting
-    // points lie inside the boat area.
-    const float bx = spot == 4 ? -16.0f : 0.1f, bz = spot == 4 ? 5.05f : 0.1f;
+    const D3DXVECTOR3 start = BoatStart(spot);
+    const float bx = start.x, bz = start.z;
     // Nine units ahead of the boat, in the direction the boat camera looks.
     scene.Stir(bx, bz + 9);
 
@@ -579,6 +627,13 @@
     scene.Look(D3DXVECTOR3(bx, 1.98f, bz - 1.22f), D3DXVECTOR3(bx, 1.6f, bz + 3));
     scene.DrawAbove();
     std::vector<uint32_t> boat = Capture("boat_start");
+    // The mirrored camera looks about 5 degrees up, so the top 16 rows of the reflection point
+    // about 27 to 30 degrees above the horizon, over the trees. Further down the banks, trees and
+    // ridge have to cover some of the sky.
+    scene.DrawReflectionTexture();
+    std::vector<uint32_t> mirrored = Capture("boat_reflection");
+    EXPECT_GT(CountSky(mirrored, 16), int(RENDER_TEXTURE_SIZE) * 16 / 2) << "sky at the top of the reflection";
+    EXPECT_LT(CountSky(mirrored, RENDER_TEXTURE_SIZE), kReflectionPixels - 1000) << "the shore in the reflection";
     if (spot == 1) {
         // The river's falls, seen across the water from out along the
         // river's line: their white water stands in the middle.
@@ -641,6 +696,31 @@
     (void)path;
 }
 
+// Looking steeply down at the water beside the boat, the mirrored camera sees
+// the open sky alone, and the reflection has to hold the whole of it: blue at
+// the top of the texture, pale at its foot.
+TEST_P(LakeSpotGlTest, ReflectsTheWholeSkyInTheWaterBelowTheCamera)
+{
+    const int spot = GetParam();
+    LakeScene scene(m_Gl.Device(), spot);
+    ASSERT_TRUE(scene.Load());
+    const D3DXVECTOR3 start = BoatStart(spot);
+    scene.Stir(start.x, start.z + 9);
+
+    // 2.98 down over 1.72 ahead is about 60 degrees. Mirrored, with 25 degrees to either side, the
+    // lowest row still points about 35 degrees above the horizon at its middle.
+    scene.Look(D3DXVECTOR3(start.x, 1.98f, start.z), D3DXVECTOR3(start.x, -1.0f, start.z + 1.72f));
+    scene.DrawAbove();
+    scene.DrawReflectionTexture();
+    std::vector<uint32_t> mirrored = Capture("sky_reflection");
+
+    EXPECT_GT(CountSky(mirrored, RENDER_TEXTURE_SIZE), kReflectionPixels * 3 / 4) << "the sky's gradient";
+    // A sky sized for the main picture would only reach a red of about 157 in this row; the whole
+    // gradient reaches about 213.
+    Rgb8 foot = Split(mirrored[(RENDER_TEXTURE_SIZE - 6) * kWidth + RENDER_TEXTURE_SIZE / 2]);
+    EXPECT_GT(foot.r, 190) << "the pale foot of the sky";
+}
+
 // Each value runs as a test of its own with a fresh device. GoogleTest numbers them from 0 by
 // default, so spot 1 is reported with the suffix /0.
 INSTANTIATE_TEST_SUITE_P(Spots, LakeSpotGlTest, ::testing::Values(1, 2, 3, 4, 5));
